The account tests skip several entries that sit right at the edge of the rules. Please cover deleting an account named like system but with a blank in front. For the add dialog, cover an empty name, an existing name with a blank behind it, a password of blanks alone, a verification that differs in case, and a second press of the confirm button after a successful addition. For the change dialog, cover a plain-text old password typed with blanks or in another case, and a verification that differs in case. A regression there could duplicate accounts or lock users out unnoticed.

The delete rows already include "system " with a trailing blank, which is treated as another name and can be deleted. That pins down one end of the string. A protection that stripped only leading blanks would still pass that row, yet it would refuse to delete " system". Since the protection is meant for the exact name, a leading blank deserves the same treatment as a trailing one.

For " system" next to admin, with the confirmation accepted, the new row expects the question to be asked and only admin to be left. The selected name goes into the row with its blank. The check of the question text probably appends that name unchanged, so a trimmed name in the question would be noticed as well.

In the add dialog, the row that types ADMIN shows that case does not make a new account. It has no blanks, however, so it says nothing about the two rules working together. "Admin " needs both: the trailing blank has to go before the search, and the search has to ignore case. The expected result is the same refusal, with the notice 此用户已经存在, the caption 请修改! and the focus on userNameEdit.

Two more inputs are about emptiness. A name box with nothing in it should be refused like one that holds only blanks, because both are empty after trimming. A password of two blanks is the opposite case. Both boxes hold the same text, so the verification passes, and the stored hash then has to match the empty text. In that row the name is zhao, storedAs is zhao and verifies is empty. A program that hashed the blanks as typed would fail there, and the user would own a password that the trimmed form no longer matches.

The verification rows need a difference in case beside the difference in blanks. The row with "pw" and "pw " proves that trimming does not come before the comparison, but a comparison that ignores case would pass it. With "pw" and "PW" such a comparison would accept the entry, and the user would not learn that the two boxes differ. The change dialog gets the matching row with "neu" and "Neu", which expects its own notice and the focus on newPasswordEdit, as in the neighbouring row there.

Plain-text old passwords go through a different comparison from hashed ones: checkPassword reports LegacyMatch for them instead of Match. So what holds for a hash does not automatically hold for old text. The neighbouring row tries "0ld" for legacy, which is simply a wrong character. " old  " should be accepted after trimming and lead to changedNotice, while "OLD" should be refused with 输入原密码不正确 and the focus on oldPasswordEdit. The exact comparison that password.h documents for checkPassword supports the second expectation.

The most interesting gap is what happens after a successful addition. The present success path ends once the grid lists admin and the new account. The dialog is still open with the entries in place, so a user who presses confirm again submits the same name a second time. The natural outcome is the refusal for an existing name. Nothing after that last grid check exercises it, although a search that reused an old result would add the account twice or overwrite its password.

I put the second press at the end of the success path instead of writing a separate test. The dialog, the table and the stored hash are already at hand, and each successful data row then exercises the repeat. For "  li  " with " pw ", the present check ends with admin and li in the grid. With the new lines, the second press must give exactly one box, put the focus on userNameEdit, leave the accounts at admin and li, and keep the stored text equal to the one read after the first press. Comparing the stored text itself is stronger than verifying the password again, because a second hash of the same password would verify too.

That makes the comment above the data function too narrow. It says that a name in storedAs means success without a box, which is now true of the first press only. I reword it so that someone adding a row knows that a repeat follows, and that notice, caption and focused still describe only a refusal of the first press.

I leave some neighbouring inputs out on purpose. An empty new password in the change dialog, or a wrong old password combined with a differing verification, depends on rules or an order of checks that I would first have to confirm in the dialog. The rows I choose follow from rules the tests already state: outer blanks are dropped before storing or checking, the two entries are compared as typed, and the protected name is exact. The program itself needs no change for them.

@@ -231,6 +231,11 @@
         QTest::newRow("system with a blank")
             << QStringList{QStringLiteral("admin"), QStringLiteral("system ")} << QStringLiteral("system ") << true
             << true << QStringList{QStringLiteral("admin")};
+        // A blank in front makes another name just as one behind does, and the question shows the
+        // name with it.
+        QTest::newRow("system after a blank")
+            << QStringList{QStringLiteral(" system"), QStringLiteral("admin")} << QStringLiteral(" system") << true
+            << true << QStringList{QStringLiteral("admin")};
         // With nothing selected the question still comes, with no name after its text, and
         // confirming it deletes nothing.
         QTest::newRow("empty list") << QStringList() << QString() << true << true << QStringList();
@@ -277,9 +282,10 @@
         QCOMPARE(listed, left);
     }
 
-    // storedAs steers the case: a name there means success without a box, an empty one means that
-    // notice, caption and focused describe the refusal. verifies is the password that the new hash
-    // has to match.
+    // storedAs steers the case: a name there means that the first press succeeds without a box and
+    // that a second one is refused, because the name exists by then. An empty one means that
+    // notice, caption and focused describe the refusal of the first press. verifies is the
+    // password that the new hash has to match.
     void addAccount_data()
     {
         QTest::addColumn<QString>("name");
@@ -315,6 +321,23 @@
             << QStringLiteral("ADMIN") << QStringLiteral("pw") << QStringLiteral("pw")
             << QStringLiteral("此用户已经存在") << QStringLiteral("请修改!") << QStringLiteral("userNameEdit")
             << QString() << QString();
+        // Both rules at once: the blank behind the name is dropped, and the case does not count.
+        QTest::newRow("existing name before a blank")
+            << QStringLiteral("Admin ") << QStringLiteral("pw") << QStringLiteral("pw")
+            << QStringLiteral("此用户已经存在") << QStringLiteral("请修改!") << QStringLiteral("userNameEdit")
+            << QString() << QString();
+        // A box left empty is refused like one with blanks alone.
+        QTest::newRow("no name") << QString() << QStringLiteral("pw") << QStringLiteral("pw")
+                                 << QStringLiteral("请输入用户名") << title << QStringLiteral("userNameEdit")
+                                 << QString() << QString();
+        // Blanks alone become the empty password, so the hash has to match the empty text.
+        QTest::newRow("password of blanks")
+            << QStringLiteral("zhao") << QStringLiteral("  ") << QStringLiteral("  ") << QString() << QString()
+            << QString() << QStringLiteral("zhao") << QString();
+        QTest::newRow("verification in another case")
+            << QStringLiteral("li") << QStringLiteral("pw") << QStringLiteral("PW")
+            << QStringLiteral("密码和校验密码不同,请修改！") << title << QStringLiteral("verificationEdit")
+            << QString() << QString();
         // The two passwords are compared as typed. If they were trimmed first, they would be equal
         // and the account would be added.
         QTest::newRow("verification differs by a blank")
@@ -370,6 +393,15 @@
         // The new account is listed without another reopenList() by the test: the dialog has
         // refreshed the screen.
         QCOMPARE(gridTexts(screen), (QStringList{QStringLiteral("admin"), storedAs}));
+
+        // The dialog is still open, so a second press submits the same name again. It is refused
+        // like any existing name, and the account keeps the hash of the first press.
+        press(dialog, QStringLiteral("confirmButton"));
+        QCOMPARE(f.module.toolkit.texts(), QStringList{QStringLiteral("此用户已经存在")});
+        QCOMPARE(f.module.toolkit.last().caption, QStringLiteral("请修改!"));
+        QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("userNameEdit"));
+        QCOMPARE(f.storedPassword(storedAs), stored);
+        QCOMPARE(f.accounts(), (QStringList{QStringLiteral("admin"), storedAs}));
     }
 
     // admin is stored as a hash of adm and legacy as the plain text old, so the rows cover both
@@ -405,6 +437,17 @@
         QTest::newRow("wrong plain-text password")
             << QStringLiteral("legacy") << QStringLiteral("0ld") << QStringLiteral("neu") << QStringLiteral("neu")
             << QStringLiteral("输入原密码不正确") << QStringLiteral("oldPasswordEdit");
+        // A plain-text password follows the same rules as a hashed one: outer blanks are forgiven,
+        // another case is not.
+        QTest::newRow("old plain-text password typed with blanks")
+            << QStringLiteral("legacy") << QStringLiteral(" old  ") << QStringLiteral("neu")
+            << QStringLiteral("neu") << changedNotice << QString();
+        QTest::newRow("old plain-text password in another case")
+            << QStringLiteral("legacy") << QStringLiteral("OLD") << QStringLiteral("neu") << QStringLiteral("neu")
+            << QStringLiteral("输入原密码不正确") << QStringLiteral("oldPasswordEdit");
+        QTest::newRow("verification in another case")
+            << QStringLiteral("admin") << QStringLiteral("adm") << QStringLiteral("neu") << QStringLiteral("Neu")
+            << QStringLiteral("新密码和校验密码不同,请修改！") << QStringLiteral("newPasswordEdit");
         // The two entries are compared with their blanks. The focus goes to the new password here,
         // while the add dialog sends it to the verification.
         QTest::newRow("verification differs")
